The trunk queries that climb by ParentShield (ChainHasLoadAbove, GetMagistralFeedFiderId and FindMagistralHead) each carry their own copy of the same loop, with its own guard against looping links. The smaller questions are also spelled out repeatedly: whether a row belongs to a trunk, whether it has a load, and whether an outgoing feeder is connected. The real differences between the queries, such as how a row with both trunk flags is treated, get lost in that repetition. Please remove the duplication so that each query shows only its own rule. Every answer must stay as it is today, damaged projects included.

ChainHasLoadAbove, GetMagistralFeedFiderId and FindMagistralHead all climb a trunk in the same way. Each keeps a QSet of passed ids, loops while the current id is neither 0 nor already passed, inserts it, tests it with locateMember and moves on to its ParentShield. Only the treatment of the row that ends the climb differs. Today a reader has to compare three loops to find that difference, and a correction to one loop can easily miss the other two.

The differences are deliberate. GetMagistralFeedFiderId passes through a row that has both isMagistral and isMainMagistral, as its comment says, and goes on to a head that is not a member. FindMagistralHead stops at such a row and returns it, leaving viaHeadLookup false. ChainHasLoadAbove stops at the first row with a non-zero Pp and never steps onto stopId, although it tests the start row's own load before anything else. Any shared climb has to keep these three rules apart.

The downward walk already has a suitable form: walkDown takes a stopAt callable that ends the walk at a member it accepts. I add a walkUp beside it in the same style. It starts from a given id, climbs through the members and returns the id where it ended. That id is either a member that stopAt accepted or the first id that is not found as a member. It returns 0 when the links run out or repeat.

The queries start with different sets of passed ids, so walkUp takes that set as a last parameter, empty by default. FindMagistralHead starts at the ParentShield of the current row with the row's own id already passed, and I keep exactly that. Starting at the row itself would give the same head, but it would add a search even when ParentShield is 0, where the present code makes none. A search also posts a pending edit, so I prefer not to introduce one there.

The same parameter covers stopId. The present loop ends with false as soon as cur equals stopId, before that row is looked up. If stopId is in the passed set from the start, walkUp ends at the same point and returns 0, which becomes false. A stopId of 0 changes nothing, because 0 ends the climb anyway. This avoids a second kind of stop condition that only one caller would need.

After the climb, ChainHasLoadAbove has to judge the row it ended on. That row can be a loaded member, a head, a row with neither flag, or an id with no row at all. The present code returns true for a loaded member and for a loaded head, and false otherwise. The new return locates the id again, requires one of the trunk flags and then requires a load. Locating it again matters because a failed search leaves the cursor on the previous row, and I do not want the answer to rest on that row by accident.

GetMagistralFeedFiderId has separate branches for a member and for a plain head, and both end in locateFeedFider. With walkUp they become one. Starting from a plain head, the climb ends at once on that same id, because the row is not a member, and locateHead then confirms it. I keep an early return of 0 for a row with neither flag, so such a row still causes no search. The price is two extra lookups by id for a plain head before the feeder search, which I accept for having a single path.

In FindMagistralHead, the accepted member with both flags and the proper head now arrive through the same return value. Both pass locateHead, and viaHeadLookup is simply the negation of isMagistral on that row. This is the same distinction the two branches make today, and it matters because GetMagistralPhaseCount fills phaseCode only when the head is a proper one. A climb that ends on an unflagged or missing row still gives 0 with viaHeadLookup left false.

Take a head 10, a member 20 whose ParentShield is 10, a member 30 whose ParentShield is 20, and an outgoing feeder 5 whose idChild is 10. From row 30, the present GetMagistralFeedFiderId passes 30 and 20, finds that 10 is not a member but is a head, and returns 5. In the new code walkUp returns 10, locateHead accepts it, and the result is 5 again. If row 20 also had isMainMagistral, this query would still pass it and return 5, while FindMagistralHead from row 30 would return 20 with viaHeadLookup false, both before and after.

Now let only row 10 have a load, with Pp equal to 15. ChainHasLoadAbove(10, 30) is false today, because cur reaches stopId before row 10 is read. In the new code 10 is already in the passed set, walkUp returns 0 and the answer is false. ChainHasLoadAbove(0, 30) reaches row 10 in both versions, finds a head with a load and returns true. If rows 20 and 30 name each other as ParentShield and have no load, the climb meets a passed id and the answer is false in both versions.

The smaller repetitions get small helpers. inTrunk tells whether the current row has either trunk flag; walkDown, GetMagistralFeedFiderId, ChainHasLoadAbove and FindMagistralFeed all use it. isLoaded holds the comparison of Pp with 0.0, and it can be passed directly as stopAt to both walks. In FindMagistralFeed I change only the flag test. Its loop goes on through rows that are not members, whereas walkUp ends at such a row, so forcing that query into walkUp would change what it finds.

HasFreeOutFider and FindConnectedOutFider share the test of one outgoing feeder, so isOutFiderConnected now holds it, and a missing feeder row still counts as not connected. FindConnectedOutFider can then drop its result variable and its break. It advances the index until a connected feeder or the count is reached, and returns -1 in the latter case. With a CountOutFider of 4 and feeders 0 and 2 connected, a first of 1 gives 2 and a first of 3 gives -1, as now. I leave the counting in HasFreeOutFider alone, since an early exit would answer differently for a negative count.

None of this changes a signature, so callers such as the line route and the phase distribution form are unaffected. The cursor also ends where it does today for linked rows with unique ids: the extra lookups only return to the row the climb has just ended on, and both feeder queries still finish with locateRow(shieldId).

Tests should pin down the points where the three climbs differ. A member with both flags in the middle of a chain should be the answer of FindMagistralHead and should be passed by GetMagistralFeedFiderId. A load that sits only on stopId should not count unless the start is that same row. ParentShield links that loop, or that name a missing row, should give 0 or false. For the feeders, a negative first, a first beyond the last connected position and a missing feeder row are the cases worth checking.

@@ -22,6 +22,19 @@
 bool locateMember(int rowId) { return locateFlagged(rowId, "isMagistral"); }
 bool locateHead(int rowId) { return locateFlagged(rowId, "isMainMagistral"); }
 
+// Whether the current row is a head or a member of a trunk.
+bool inTrunk() { return boolOf("isMagistral") || boolOf("isMainMagistral"); }
+
+// Whether the current row has a non-zero Pp.
+bool isLoaded() { return floatOf("Pp") != 0.0; }
+
+// Whether the switchboard's outgoing feeder at that position is connected;
+// a missing feeder row is not.
+bool isOutFiderConnected(int shieldId, int index)
+{
+    return locate("Parent;IndexOutFider", {shieldId, index}) && boolOf("isConnectionFider");
+}
+
 // The next link of a switchboard: the idChild of its first input row, or of
 // its own row when it has none.
 int nextLinkOf(int shieldId)
@@ -41,7 +54,7 @@
 template <class Stop>
 int walkDown(Stop stopAt)
 {
-    if (!boolOf("isMagistral") && !boolOf("isMainMagistral"))
+    if (!inTrunk())
         return 0;
     int result = intOf("id");
     QSet<int> passed{result};
@@ -58,6 +71,24 @@
     return result;
 }
 
+// Walks up by ParentShield through the members, beginning with the row
+// `from`; `stopAt` ends the walk at a member it accepts, the table on it.
+// Returns that member, else the first id not found as a member (its row may
+// be missing); 0 when the links run out or come to an id in `passed`, which
+// the walk adds its own rows to.
+template <class Stop>
+int walkUp(int from, Stop stopAt, QSet<int> passed = {})
+{
+    int cur = from;
+    while (cur != 0 && !passed.contains(cur)) {
+        passed.insert(cur);
+        if (!locateMember(cur) || stopAt())
+            return cur;
+        cur = intOf("ParentShield");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int TEquipmentCalculations::FindMagistralEnd()
@@ -68,51 +99,29 @@
 int TEquipmentCalculations::FindLoadedMagistralShield()
 {
     // The walk stands on each new member when it asks.
-    return walkDown([] { return floatOf("Pp") != 0.0; });
+    return walkDown(isLoaded);
 }
 
 bool TEquipmentCalculations::ChainHasLoadAbove(int stopId, int startId)
 {
     if (!locateRow(startId))
         return false;
-    if (floatOf("Pp") != 0.0)
+    if (isLoaded())
         return true;
-    QSet<int> passed;
-    int cur = startId;
-    while (cur != 0 && cur != stopId && !passed.contains(cur)) {
-        passed.insert(cur);
-        if (locateMember(cur)) {
-            cur = intOf("ParentShield");
-            if (floatOf("Pp") != 0.0)
-                return true;
-            continue;
-        }
-        return locateHead(cur) && floatOf("Pp") != 0.0;
-    }
-    return false;
+    // The stop counts as passed, so the walk ends before it. Otherwise it
+    // ends on a loaded member or on the first row that is no member.
+    const int top = walkUp(startId, isLoaded, {stopId});
+    return top != 0 && locateRow(top) && inTrunk() && isLoaded();
 }
 
 int TEquipmentCalculations::GetMagistralFeedFiderId()
 {
-    if (boolOf("isMagistral")) {
-        // Up through the members (a row with both flags among them) to the head.
-        QSet<int> passed;
-        int cur = intOf("id");
-        while (cur != 0 && !passed.contains(cur)) {
-            passed.insert(cur);
-            if (locateMember(cur)) {
-                cur = intOf("ParentShield");
-                continue;
-            }
-            if (locateHead(cur) && locateFeedFider(cur))
-                return intOf("id");
-            break;
-        }
-        return 0;
-    }
-    if (boolOf("isMainMagistral") && locateFeedFider(intOf("id")))
-        return intOf("id");
-    return 0;
+    if (!inTrunk())
+        return 0;
+    // Up through the members (a row with both flags among them) to the head;
+    // a row that is only a head ends the walk on itself.
+    const int top = walkUp(intOf("id"), [] { return false; });
+    return top != 0 && locateHead(top) && locateFeedFider(top) ? intOf("id") : 0;
 }
 
 int TEquipmentCalculations::FindMagistralHead(bool* viaHeadLookup)
@@ -123,24 +132,13 @@
         return intOf("id");
     if (!boolOf("isMagistral"))
         return 0;
-    QSet<int> passed{intOf("id")};
-    int cur = intOf("ParentShield");
-    while (cur != 0 && !passed.contains(cur)) {
-        passed.insert(cur);
-        if (locateMember(cur)) {
-            if (boolOf("isMainMagistral"))
-                return cur;
-            cur = intOf("ParentShield");
-            continue;
-        }
-        if (locateHead(cur)) {
-            if (viaHeadLookup != nullptr)
-                *viaHeadLookup = true;
-            return cur;
-        }
-        break;
-    }
-    return 0;
+    // Up to the first head: a member with both flags, or a proper head.
+    const int top = walkUp(intOf("ParentShield"), [] { return boolOf("isMainMagistral"); }, {intOf("id")});
+    if (top == 0 || !locateHead(top))
+        return 0;
+    if (viaHeadLookup != nullptr)
+        *viaHeadLookup = !boolOf("isMagistral");
+    return top;
 }
 
 int TEquipmentCalculations::GetMagistralPhaseCount(int& phaseCode)
@@ -165,7 +163,7 @@
         const int outCount = intOf("CountOutFider");
         count = outCount;
         for (int i = 0; i < outCount; ++i)
-            if (locate("Parent;IndexOutFider", {shieldId, i}) && boolOf("isConnectionFider"))
+            if (isOutFiderConnected(shieldId, i))
                 --count;
     }
     locateRow(shieldId);
@@ -175,15 +173,11 @@
 int TEquipmentCalculations::FindConnectedOutFider(int shieldId, int first)
 {
     const int count = intOf("CountOutFider");
-    int result = -1;
-    for (int i = std::max(first, 0); i < count; ++i) {
-        if (locate("Parent;IndexOutFider", {shieldId, i}) && boolOf("isConnectionFider")) {
-            result = i;
-            break;
-        }
-    }
+    int index = std::max(first, 0);
+    while (index < count && !isOutFiderConnected(shieldId, index))
+        ++index;
     locateRow(shieldId);
-    return result;
+    return index < count ? index : -1;
 }
 
 void TEquipmentCalculations::FindMagistralFeed(int& nextLink, int& shieldId)
@@ -196,7 +190,7 @@
     int parent = intOf("ParentShield");
     while (!passed.contains(parent) && locateRow(parent)) {
         passed.insert(parent);
-        if (boolOf("isMainMagistral") || boolOf("isMagistral")) {
+        if (inTrunk()) {
             shieldId = parent;
             int link = intOf("idChild");
             if (intOf("CountInFider") != 0 && locate("Parent;IndexInFider", {parent, 0}))
